The HSL and grayscale reference tests leave out pixels as "too close to call" even when their result is certain. In the quantised grey cases, pure black and pure white are always left out, although no level step lies there. In the HSL test, a pixel that one bound clearly rejects is left out if it happens to sit near another bound. A wrong shader result there goes unnoticed. Leave out only genuinely undecided pixels. Also run the HSL, global-threshold and quantised cases over all 256 grey levels, and cover HSL lightness bounds alone, two levels and four negated levels.

Both reference tests build a `skip` mask next to the reference picture, and `ExpectNear` does not compare the pixels that the mask marks. The mask exists because the reference is computed in double and the shader probably works in float. A value lying almost on a bound can therefore fall on either side, and neither answer is wrong. That purpose is sound, but the mask is wider than the purpose requires in two places.

The first place is the quantising branch of the grayscale test. Its `margin` is `g * n - std::round(g * n)`, the distance to the nearest integer, and any distance below 1e-4 marks the pixel. The integers 1 to n-1 are real steps, where the output moves from one level to the next. The integers 0 and n are not steps. Nothing lies below 0, and `std::min(std::floor(g * n), n - 1)` puts n in the same level as the values just under it.

White with five levels shows the effect. Here `g` is 1, `g * n` is 5, the rounded value is 5 and `margin` is 0, so the pixel is skipped. Yet a `g` slightly below 1 gives floor 4 and a `g` of exactly 1 is capped at 4, so both yield 4/4 = 1. Black behaves the same way: `margin` is 0 and the pixel is skipped, although its level is plainly 0. This holds for every level count above 1, so neither end of the scale is ever checked there.

The second place is the HSL test. It computes five margins and marks the pixel if any one of them is within 1e-3 of a bound that is not 0 or 1. The filter's decision, however, is a conjunction: `keep` needs all five comparisons to hold. If one of them fails clearly, the result is a rejection no matter how the others fall.

Take a grey pixel of value 51 in the "nothing given, bounds" case. Its lightness is 51/255 = 0.2, exactly `minL`, so the present loop marks it. Its saturation is 0 while `minS` is 0.3, so the pixel is rejected by a wide distance. The correct output is the grey at its own lightness, because that case gives no background. Grey 204 has the same problem at `maxL` 0.8.

For the quantiser I keep the idea of a distance to the nearest step and correct only what counts as a step. Clamping the rounded value to the range 1 to n-1 does this. White with five levels is then measured against step 4 and gets `margin` 1, and black is measured against step 1 and gets `margin` -1. Both are compared. Grey 51 still has `g * n` equal to 1 up to rounding, so it stays masked, which is right because a real step lies there. The branch runs only for level counts above 1, so the clamp limits are always in order.

For HSL I want a three-way outcome per comparison: fails, close or passes. Ordered that way, the minimum over the five comparisons is the outcome of the whole conjunction. One failure dominates, otherwise one close comparison leaves the pixel undecided, and only five passes keep it. I considered leaving `keep` as it is and adding a second condition to the mask, but that would state the same five bounds twice and they could drift apart. With a single verdict, `keep` and `skip` both follow from one list.

Bounds of 0 and 1 need care. The present code treats them as met exactly, for example when a grey pixel's saturation of 0 meets `minS` 0, and never marks a pixel because of them. I preserve this by judging such a bound with a margin of 0. The absolute slack is then never below the margin, and a slack of 0 counts as a pass, just as the `<=` and `>=` comparisons do now. All other bounds keep the 1e-3 margin.

Correcting the mask alone would achieve little, because random frames seldom contain exact black, exact white or a grey that lands on a bound. The tests also need a source that is certain to contain these values. An 8-bit ramp through all 256 grey levels provides it. A frame of 37 by 7 has 259 pixels, so it holds every level, keeps the width odd, and repeats white in the last three pixels. The first pixel is black and the last is white, which makes both ends easy to address.

The ramp does not suit the local brightness mode. Away from its borders it rises evenly, so the mean of a symmetric sample grid equals the centre value. In "small area, negative" the sensitivity is 0, which makes the threshold equal to the pixel itself. Those pixels really are undecided, and `ExpectNear` demands that more than three quarters of the picture be compared, so the case would fail for no fault of the shader. I leave the ramp out when `k.levels` is 1; the random frames continue to cover that mode.

The other cases fit the ramp well. With five levels, only 51, 102, 153 and 204 sit on steps, so four of the 259 pixels are masked. In the HSL cases listed today, every grey is decided by hue or saturation, or meets only exact bounds, so nothing on the ramp is masked. I add an HSL case with `minL` 0.2, `maxL` 0.8 and saturation free, where greys are separated by lightness and only 51 and 204 remain undecided. For the quantiser I add two levels, the smallest count, and four levels with `negative` set, which turns black into 1 and white into 0.

The mask itself should also be pinned. The only guard against an overgrown mask is the three-quarters check, and two masked ends are far too few to trigger it. So on the ramp I expect the first and last mask entries to be false before comparing. That holds in every case that uses the ramp: black and white are far from the thresholds 0.45 and 0.5, away from every step, and clearly decided in each HSL case. The present margin formula would fail this expectation in the quantised cases.

There is a limit to what the white pixel proves. If a shader forgot the cap at n-1, it would compute 5/4 for white with five levels, and an 8-bit output would probably clamp that to 255 anyway. The comparison still catches a white pixel that comes out at a lower level or as black, which today would pass unseen.

The reference formulas and the tolerance of one grey level do not change, and the random frames keep their sizes, seeds and smoothing. The frame size now has to come from the source instead of the literals 13, 7 and 9, because the ramp has another shape. Any pixel that becomes compared has the same answer on either side of the rounding, so a shader that follows the definitions should pass.

@@ -24,6 +24,55 @@
   EXPECT_TRUE(r.ok) << Utf8(r.error);
   const auto* out = run.ctx.frame(u"output frame");
   return out ? *out : talvix::FrameBuffer{};
+}
+
+// ---- Sources and undecided pixels ---------------------------------------------
+
+// Outcome of a comparison with a bound when the shader's rounding is allowed for. The order
+// matters: the least of several verdicts is the verdict on all of them together, because one clear
+// failure rejects a pixel however close its other bounds are.
+enum class Verdict { kFails, kClose, kPasses };
+
+// slack is the distance by which a value meets its bound, negative when it misses it. A margin of 0
+// decides the comparison exactly, and a slack of 0 then passes.
+Verdict Judge(double slack, double margin) {
+  if (std::abs(slack) < margin) return Verdict::kClose;
+  return slack >= 0 ? Verdict::kPasses : Verdict::kFails;
+}
+
+// Every grey level of an 8-bit frame, row by row from black in the first pixel. The frame has 259
+// pixels, so the last three repeat white.
+talvix::FrameBuffer GreyRamp() {
+  const int w = 37, h = 7;
+  auto f = talvix::FrameBuffer::make(w, h, 8, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) f.pixel(x, y)[0] = static_cast<uint8_t>(std::min(y * w + x, 255));
+  return f;
+}
+
+struct Source {
+  const char* name;
+  talvix::FrameBuffer frame;
+  bool ramp = false;
+};
+
+// Random frames of both depths, and the ramp for the values that random frames seldom hold: black,
+// white and greys that lie exactly on a bound.
+std::vector<Source> Sources(int w, int h, unsigned seed, int smooth = 0) {
+  return {{" 8-bit", RandomFrame(w, h, 8, seed, smooth)},
+          {" 32-bit", RandomFrame(w, h, 32, seed, smooth)},
+          {" grey ramp", GreyRamp(), true}};
+}
+
+// Compares within one grey level. Black and white are decided in every case that uses the ramp, so
+// a mask that covers either of them is itself wrong.
+void ExpectSourceNear(const Source& s, const talvix::FrameBuffer& out, const Picture& ref,
+                      const std::vector<bool>& skip) {
+  if (s.ramp) {
+    EXPECT_FALSE(skip.front()) << "black is not compared";
+    EXPECT_FALSE(skip.back()) << "white is not compared";
+  }
+  ExpectNear(out, ref, 1, &skip);
 }
 
 // ---- HSL ----------------------------------------------------------------------
@@ -120,11 +169,15 @@
       {"colours given", {0.9, 0.3, 0.1, 0}, 40, 0, 1, 0, 1, {0, 1, 0, 0}, {0, 0, 1, 0}},
       {"nothing given, bounds", none, 60, 0.2, 0.8, 0.3, 1, none, none},
       {"foreground only", {0.2, 0.5, 0.9, 0}, 90, 0, 1, 0, 0.7, {1, 1, 0, 0}, none},
+      // Greys pass the hue and saturation bounds here, so lightness alone separates them.
+      {"lightness bounds alone", none, 60, 0.2, 0.8, 0, 1, {0, 1, 0, 0}, {0, 0, 1, 0}},
   };
+  const auto sources = Sources(13, 7, 11);
   for (const Case& k : cases) {
-    for (int bpp : {8, 32}) {
-      SCOPED_TRACE(std::string(k.name) + (bpp == 8 ? " 8-bit" : " 32-bit"));
-      const auto src = RandomFrame(13, 7, bpp, 11);
+    for (const Source& s : sources) {
+      SCOPED_TRACE(std::string(k.name) + s.name);
+      const auto& src = s.frame;
+      const int w = src.width(), h = src.depth();
       const auto out = RunFilter("gpu_HSL_filter", src, [&](talvix::RunContext& ctx) {
         if (k.color.R > -2) ctx.setColors(u"color", {k.color});
         ctx.setNumbers(u"color tolerance", {k.tolerance});
@@ -138,25 +191,31 @@
       // With no reference colour given, hue 0 is expected.
       const double refHue = k.color.R > -2 ? ToHsl(k.color.R, k.color.G, k.color.B).h : 0;
       const Picture in = ToPicture(src);
-      Picture ref(13, 7);
-      std::vector<bool> skip(13 * 7, false);
-      for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 13; ++x) {
+      Picture ref(w, h);
+      std::vector<bool> skip(w * h, false);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
           const Hsl p = ToHsl(in.at(x, y, 0), in.at(x, y, 1), in.at(x, y, 2));
           double d = std::abs(p.h - refHue);
           // Hue distance is taken around the circle. Hues 350 and 10 give 340 first, then 20.
           d = std::min(d, 360 - d);
-          const bool keep = d <= k.tolerance && p.l >= k.minL && p.l <= k.maxL && p.s >= k.minS && p.s <= k.maxS;
-          // Too close to call against a bound; bounds 0 and 1 are met exactly (grey has saturation 0).
-          const double margins[][2] = {{d, k.tolerance}, {p.l, k.minL}, {p.l, k.maxL}, {p.s, k.minS}, {p.s, k.maxS}};
-          for (const auto& m : margins) {
+          // Each row holds the slack of one comparison and the bound it belongs to.
+          const double bounds[][2] = {{k.tolerance - d, k.tolerance},
+                                      {p.l - k.minL, k.minL},
+                                      {k.maxL - p.l, k.maxL},
+                                      {p.s - k.minS, k.minS},
+                                      {k.maxS - p.s, k.maxS}};
+          Verdict verdict = Verdict::kPasses;
+          for (const auto& b : bounds) {
             // A bound of 0 or 1 is met exactly; for instance, a grey pixel's saturation of 0
             // equals minS 0. Such a bound never makes a pixel unsure.
-            const bool exact = m[1] == 0 || m[1] == 1;
-            // Skip accumulates across all five margins. Any value within 1e-3 of its bound
-            // excludes the pixel, so shader rounding does not decide the outcome.
-            skip[y * 13 + x] = skip[y * 13 + x] || (!exact && std::abs(m[0] - m[1]) < 1e-3);
+            const bool exact = b[1] == 0 || b[1] == 1;
+            verdict = std::min(verdict, Judge(b[0], exact ? 0 : 1e-3));
           }
+          // A pixel is kept when it passes all five bounds. It is left out of the comparison only
+          // when no bound clearly rejects it and shader rounding could decide the outcome.
+          const bool keep = verdict == Verdict::kPasses;
+          skip[y * w + x] = verdict == Verdict::kClose;
           for (int c = 0; c < 3; ++c) {
             const double fg[3] = {k.fg.R, k.fg.G, k.fg.B}, bg[3] = {k.bg.R, k.bg.G, k.bg.B};
             // Kept pixels take the foreground colour, or the source pixel when there is none.
@@ -165,7 +224,7 @@
           }
         }
       }
-      ExpectNear(out, ref, 1, &skip);
+      ExpectSourceNear(s, out, ref, skip);
     }
   }
 }
@@ -196,12 +255,18 @@
       {"five levels", 5},
       {"256 levels", 256},
       {"colour sensitivities", 0, 0.5, 15, 0.05, false, 1.0, 0.0, -1.5},
+      {"two levels", 2},
+      {"four levels, negative", 4, 0.5, 15, 0.05, true},
   };
+  const auto sources = Sources(13, 9, 5, 2);
   for (const GreyParams& k : cases) {
-    for (int bpp : {8, 32}) {
-      SCOPED_TRACE(std::string(k.name) + (bpp == 8 ? " 8-bit" : " 32-bit"));
-      const int w = 13, h = 9;
-      const auto src = RandomFrame(w, h, bpp, 5, 2);
+    for (const Source& s : sources) {
+      // The ramp rises evenly, so away from its borders each grey equals the mean around it. With
+      // sensitivity 0 a local threshold cannot be called there.
+      if (s.ramp && k.levels == 1) continue;
+      SCOPED_TRACE(std::string(k.name) + s.name);
+      const auto& src = s.frame;
+      const int w = src.width(), h = src.depth();
       const auto out = RunFilter("gpu_grayscale_filter", src, [&](talvix::RunContext& ctx) {
         ctx.setNumbers(u"threshold mode og number of gray levels", {static_cast<double>(k.levels)});
         ctx.setNumbers(u"threshold", {k.threshold});
@@ -245,9 +310,10 @@
             // For example, with n=5: g=0.5 gives floor 2.5 = 2, and 2/4 = 0.5. At g=1, floor gives
             // 5, min caps it at 4, and the result is 1.
             v = std::min(std::floor(g * n), n - 1) / (n - 1);
-            // This margin is the distance of g*n from the nearest integer, which is where the
-            // level steps.
-            margin = g * n - std::round(g * n);
+            // This margin is the distance of g*n from the nearest level step. The steps are the
+            // integers 1 to n-1. Black (0) and white (n) are no steps: rounding cannot move them
+            // to another level, so they are compared.
+            margin = g * n - std::clamp(std::round(g * n), 1.0, n - 1);
           }
           skip[y * w + x] = std::abs(margin) < 1e-4;
           // Negation is applied after thresholding or quantizing.
@@ -255,7 +321,7 @@
           for (int c = 0; c < 3; ++c) ref.at(x, y, c) = v;
         }
       }
-      ExpectNear(out, ref, 1, &skip);
+      ExpectSourceNear(s, out, ref, skip);
     }
   }
 }
